The Quick Scan tests cover FAT boot sectors that were zeroed, but none that are still there and hold impossible figures. `ReadPartitionParams` promises not to use a boot sector whose cluster size, reserved size or FAT size cannot be right, and to fall back to the backup on FAT32. No crafted volume checks that promise, so a regression could send a scan to the wrong sectors unnoticed. Please cover these figures on the crafted FAT16 and FAT32 volumes. For FAT32, cover an intact backup, which must still give the whole listing, and an equally wrong one.

The opening comment of the file lists what is tested besides the comparison with `fls`: volumes whose boot sectors were zeroed, a range without any file system, and crafted volumes whose FAT and directories lie. A boot sector that lies is missing from that list. A zeroed sector is the easy kind of damage, because all its figures are 0 at once. A sector that looks normal except for one figure is harder to reject, and it is what a partial overwrite leaves behind.

The contract is already written down. As `partition_params.h` states it, `ReadPartitionParams` does not use a boot sector whose cluster size is not a power of two up to 128 sectors, whose reserved or FAT size is 0, or whose FATs do not fit the range. FAT32 falls back to the backup boot sector at +6. These are separate conditions, and a zeroed sector meets several of them together, so it cannot show that each one holds alone.

The crafted-volume loop does not help here. It sets the scan code and the range, asserts that `ReadPartitionParams` returns 1, and only then builds the tree. Every case in that loop therefore has to keep a usable boot sector. A case that damages the boot sector would stop at that assertion, so this needs a test of its own with a different expected result.

I could add an expected return value to the existing case table instead. That would make every existing row carry a field that matters only to the new rows, and the FAT32 backup needs a second dimension that the other cases have no use for. A separate test with a small table of a name and a damage function is easier to read, and it leaves the existing expectations alone.

Prepared fixture files, one per wrong figure, would be another way. The tests can already copy a crafted volume into memory, change bytes and serve the result through `fat_test::TestVolume`, so new binary files would only hide what is wrong with each of them. Changing the bytes in the test keeps the wrong figure next to its description.

I choose six figures. For the cluster size they are 0, 3 and 129. Zero deserves its own case because the usual bit test `x & (x - 1)` accepts it as a power of two. Three is a small number that is not a power of two, and 129 is one past the largest size allowed. The others are a reserved size of 0, a FAT size of 0, and a FAT as long as the volume.

The last figure needs some care with field widths. FAT32 keeps the FAT size in 32 bits at offset 36, while FAT16 keeps it in 16 bits at offset 22. I write the volume's sector count but cap it at 0xFFFF, so that the value does not wrap in the FAT16 field and turn into a small, plausible size. For a 2 MiB volume the count is 4096. One FAT of 4096 sectors behind any reserved sectors already ends past a range of 4096 sectors, whatever the number of FAT copies. The cap would matter only for a much larger FAT16 volume, and the crafted one is probably far smaller than that.

FAT32 needs two variants of each figure. In the first, the intact boot sector is copied to sector 6 and then the primary is damaged. In the second, the damage comes first and the damaged sector is copied, so both copies are wrong in the same way. Writing the backup in the test means that the outcome does not depend on what the crafted file happens to hold at sector 6. The copy is only safe when the reserved area reaches past sector 6, so the helper expects that and would report it instead of silently overwriting the first FAT.

FAT16 keeps no backup, so only the variant without an intact copy applies, and nothing is written to its sector 6. That sector could belong to the FAT on such a volume, and overwriting it would add a second kind of damage to a case that is meant to have one.

Take a FAT32 volume whose byte 13 is changed to 3. No present test feeds such a sector to the engine, so an engine that accepted it would compute cluster positions from a size of 3 and the suite would still pass. With the new test, the call has to return 1 from the intact backup, the layout has to match the undamaged volume, and the listing has to hold the same six rows, from `D A` to `F ROOT.TXT`. When sector 6 holds the 3 as well, the call has to return 0.

Take the FAT16 volume with a reserved size of 0. Here the only acceptable answer is 0. I stop at the return value in the rejected cases and do not go on to `SearchPartitionParams`. That search needs two directory clusters that agree on a layout, and whether these tiny volumes offer enough for it is a separate question that would still have to be checked.

A return value of 1 alone would be a weak check for the fallback, because an engine that kept the wrong figure from the primary could return 1 as well. The zeroed-sector test already compares the five fields that place clusters, FATs and the root with those of the intact volume. I move that comparison into a helper of the fixture and call it from both tests, so that the two agree on what the same layout means. The five checks themselves stay as they are.

Two more pieces are worth sharing for the same reason. The listing of an undamaged crafted volume is a local constant in the existing test, and the fallback has to produce exactly that listing, so it becomes a function that both tests use. Selecting the whole volume, meaning the scan code and a sector count of the byte size divided by 512, becomes a method of `CraftedVolume`. The crafted loop then sets the same two values as before.

The undamaged volume is read first for each file system, and that read must return 1. It supplies the layout to compare with and also serves as the control: if the crafted volume were unusable for some other reason, every rejection would pass for the wrong cause. Each case then works on a fresh copy after `ResetEngineState`, so neither the damage nor the parameters of one case reach the next. The trace names the volume, the figure and the state of the backup, which is enough to find a failing combination.

@@ -1,7 +1,7 @@
 // The Quick Scan of FAT volumes against Sleuth Kit: every FAT16 and FAT32 partition of the test disks,
 // through every image of the disk, gives the same folders and files as fls -r -p of the raw partition.
 // Then volumes whose boot sectors were zeroed, a range without any file system, and crafted volumes whose
-// FAT and directories lie.
+// boot sector, FAT and directories lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +196,17 @@
         return {};
     }
 
+    // These five fields fix where clusters, FATs and the root lie, so any difference would
+    // misplace every folder the scan reads.
+    static void ExpectSameLayout(const VolumeParamsBlock& intact)
+    {
+        EXPECT_EQ(VolumeParams.sectorsPerCluster, intact.sectorsPerCluster);
+        EXPECT_EQ(VolumeParams.clusterBase, intact.clusterBase);
+        EXPECT_EQ(VolumeParams.fat1Start, intact.fat1Start);
+        EXPECT_EQ(VolumeParams.fatSize, intact.fatSize);
+        EXPECT_EQ(VolumeParams.rootStart, intact.rootStart);
+    }
+
     // ReadPartitionParams reads the range from VolumeParams; the end is inclusive, so start 2048
     // with 1000 sectors gives end 3047.
     static void SelectRange(const PartitionRow& partition)
@@ -248,13 +259,7 @@
         if (!c.fromBackup) {
             EXPECT_EQ(SearchPartitionParams(), 1);
         }
-        // These five fields fix where clusters, FATs and the root lie, so any difference would
-        // misplace every folder the scan reads.
-        EXPECT_EQ(VolumeParams.sectorsPerCluster, intact.sectorsPerCluster);
-        EXPECT_EQ(VolumeParams.clusterBase, intact.clusterBase);
-        EXPECT_EQ(VolumeParams.fat1Start, intact.fat1Start);
-        EXPECT_EQ(VolumeParams.fatSize, intact.fatSize);
-        EXPECT_EQ(VolumeParams.rootStart, intact.rootStart);
+        ExpectSameLayout(intact);
 
         // The status text about calculating parameters must appear exactly once when the search
         // was needed and never when the backup sufficed.
@@ -458,6 +463,29 @@
     std::uint32_t ClusterB() const { return ClusterOf(EntryB()); }
     std::uint32_t PastTheFat() const { return fat32 ? 0x0FFFFFF0 : 0xFFF0; }
 
+    std::uint32_t SectorCount() const { return static_cast<std::uint32_t>(bytes.size() / 512); }
+    // Makes every sector of the volume the range that ReadPartitionParams works on.
+    void SelectWholeVolume() const
+    {
+        VolumeParams.scanFsCode = fat32 ? kFsFat32 : kFsFat16;
+        VolumeParams.rangeCount = SectorCount();
+    }
+    // Changes the boot sector's field only; the members keep the layout the volume was made with.
+    void SetFatSize(std::uint32_t sectors)
+    {
+        if (fat32)
+            fat_test::PutU32(bytes.data() + 36, sectors);
+        else
+            fat_test::PutU16(bytes.data() + 22, sectors);
+    }
+    // For FAT32 only: copies the boot sector as it stands now to its backup at sector 6, which must
+    // lie before the first FAT.
+    void CopyBootToBackup()
+    {
+        EXPECT_GT(reserved, 6u);
+        std::copy_n(bytes.begin(), 512, bytes.begin() + 6 * 512);
+    }
+
     // Turns the free entries of a directory cluster into deleted empty ones, so that the directory does
     // not end within the cluster and its chain is followed.
     void OpenEnd(std::uint32_t cluster)
@@ -485,12 +513,17 @@
     return lines;
 }
 
+// What KindsAndPaths gives for a crafted volume without damage.
+std::vector<std::string> WholeCraftedVolume()
+{
+    return {"D A", "D A/B", "F A/A.TXT", "F A/B/B.TXT", "F BIG.BIN", "F ROOT.TXT"};
+}
+
 // Each case damages a fresh copy, reads its parameters and builds the tree directly; the expected
 // lists show what must survive the damage.
 TEST_F(QuickScanFat, CraftedVolumesEndWithWhatTheyHold)
 {
-    const std::vector<std::string> whole = {"D A",         "D A/B",     "F A/A.TXT",
-                                            "F A/B/B.TXT", "F BIG.BIN", "F ROOT.TXT"};
+    const std::vector<std::string> whole = WholeCraftedVolume();
     struct Case
     {
         const char* name;
@@ -562,8 +595,7 @@
             // The test volume serves the damaged bytes, and the range covers every sector, e.g.
             // 4096 sectors for a 2 MiB volume.
             fat_test::TestVolume source(volume.bytes);
-            VolumeParams.scanFsCode = volume.fat32 ? kFsFat32 : kFsFat16;
-            VolumeParams.rangeCount = static_cast<std::uint32_t>(volume.bytes.size() / 512);
+            volume.SelectWholeVolume();
             ASSERT_EQ(ReadPartitionParams(), 1);
             // Building the tree alone must still leave the done flag set to 1.
             BuildQuickFatTree();
@@ -573,4 +605,62 @@
     }
 }
 
+// Each case puts one impossible figure into the boot sector. FAT32 then takes the layout from an intact
+// backup and lists the whole volume; with the same figure in the backup too, and on FAT16, which keeps
+// no backup, no parameters are read.
+TEST_F(QuickScanFat, BootSectorsWithImpossibleFiguresAreNotUsed)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CraftedVolume&)> damage;
+    };
+    const Case cases[] = {
+        {"0 sectors per cluster", [](CraftedVolume& v) { v.bytes[13] = 0; }},
+        {"3 sectors per cluster", [](CraftedVolume& v) { v.bytes[13] = 3; }},
+        {"129 sectors per cluster", [](CraftedVolume& v) { v.bytes[13] = 129; }},
+        {"no reserved sectors", [](CraftedVolume& v) { fat_test::PutU16(v.bytes.data() + 14, 0); }},
+        {"a FAT of no sectors", [](CraftedVolume& v) { v.SetFatSize(0); }},
+        // FAT16 has 16 bits for the size, so the figure is capped to keep it from wrapping.
+        {"a FAT as long as the volume",
+         [](CraftedVolume& v) { v.SetFatSize(std::min<std::uint32_t>(v.SectorCount(), 0xFFFF)); }},
+    };
+    for (const char* volumeName : {"crafted-fat16.raw", "crafted-fat32.raw"}) {
+        // The undamaged volume is the control and gives the layout to compare with.
+        const CraftedVolume made(volumeName);
+        VolumeParamsBlock intact;
+        ResetEngineState();
+        {
+            fat_test::TestVolume source(made.bytes);
+            made.SelectWholeVolume();
+            ASSERT_EQ(ReadPartitionParams(), 1) << volumeName;
+            intact = VolumeParams;
+        }
+        for (const Case& c : cases) {
+            for (const bool intactBackup : {false, true}) {
+                if (intactBackup && !made.fat32)
+                    continue;
+                SCOPED_TRACE(std::string(volumeName) + ": " + c.name +
+                             (intactBackup ? ", intact backup" : ", no intact backup"));
+                CraftedVolume volume = made;
+                // Copied before the damage the backup is intact, copied after it both are wrong.
+                if (intactBackup)
+                    volume.CopyBootToBackup();
+                c.damage(volume);
+                if (volume.fat32 && !intactBackup)
+                    volume.CopyBootToBackup();
+                ResetEngineState();
+                fat_test::TestVolume source(volume.bytes);
+                volume.SelectWholeVolume();
+                ASSERT_EQ(ReadPartitionParams(), intactBackup ? 1 : 0);
+                if (!intactBackup)
+                    continue;
+                ExpectSameLayout(intact);
+                BuildQuickFatTree();
+                EXPECT_EQ(KindsAndPaths(), WholeCraftedVolume());
+            }
+        }
+    }
+}
+
 } // namespace
